When loading products fails on the moderation page while cards are already on screen, the administrator is not told. A failed pull-to-refresh finishes as if it had succeeded. A failed request for the next page returns the footer to its normal state. A failed filter change or search leaves the former cards standing without a word. The moderator may then act on a stale list. A failed refresh and a failed next page should show as failures in the list, and the error text of a failed load should appear once while the existing cards stay.

The refresh handler awaits loadProducts(1) and then calls refreshCompleted(true) without looking at how the load ended. The load-more handler does much the same: after its await it checks hasMore() and calls loadComplete() when that is true. Neither reads the error that EProductState carries. The comment on onState describes the third part of the gap: a message replaces the grid only for non-administrators or when there are no products. A failed reload with cards on screen therefore keeps those cards, and the one error reported ahead of the body is actionError.

Take a moderator who has page 2 shown and scrolls on. The handler asks for page 3 and the request fails, so error holds, say, "Connection lost", while hasMore() probably stays true because the kept list has not changed. At present the controller gets loadComplete(), which sets the footer to idle. With the new check it gets loadFailed(), which sets RefreshFooterPhase::failed, and the refresher has a retry callback meant for that phase.

The pull is similar. With the same "Connection lost" after loadProducts(1), the header today goes to completed, which tells the moderator that the list is fresh when it is not. I want refreshFailed() there, followed by an early return. Returning early matters because refreshCompleted(true) also resets the footer, and a failed refresh gives no new answer to justify that. The cards are still those of the last good answer, so the footer should keep describing them.

Both handlers need the same question answered, so I put it in one small method on Parts, lastLoadFailed(). It requires an error and also that the state is not loading. The second condition covers a load overtaken by a newer one: the handler may resume while the newer request is still running, and the state may then still carry the former error. Calling that a failure would be premature, so the handler goes on as it does now. The method relies on the cubit clearing error once a load succeeds. I expect that it does, but it is worth checking in the cubit.

The refresher's phases only cover loads that the refresher started. A filter, store or search change calls the cubit directly, so its failure has to be reported from onState, which runs for every published state. I show the error there through AppMessage::error, just as an action's error is shown. Replacing the grid with an error view would be the other option, but onState deliberately keeps the cards after a failed reload, and a moderator should not lose their place because of a brief network fault. When there are no cards, no toast is shown, because the body already has room for a message.

Since every emitted state reaches the view, a toast tied to error alone could repeat. Approving a product after a failed reload publishes further states, and these may still carry the old error. I therefore remember the text last shown in shownLoadError and skip it while it is unchanged. The memory is reset whenever lastLoadFailed() is false, which includes the time a load is running. If a second reload fails with the same "Connection lost", the loading state in between clears the memory and the moderator is told again.

A pull that fails will both mark the header as failed and show the toast. I accept that overlap, because the header only carries a phase while the toast carries the reason. The comment on onState lists the order of its steps, so it has to mention the load error as well.

Tests should load a list, make the repository fail, and check three things. A pull should end with the header phase failed and the cards still present. A load-more should end with the footer phase failed, and a successful retry should take it out of that phase. A filter change should produce one toast with the error text, and an action afterwards should not bring a second toast for the same failure.

@@ -197,7 +197,11 @@
     int renderedWidth = -1;
     // The first product of the grid shown: the same list rebuilt keeps its scroll place.
     QString renderedFirstId;
-
+    // The load error last shown as a toast over the cards. It is reset while a load runs and after
+    // a good one, so a failure is told once however many states carry it.
+    std::optional<QString> shownLoadError;
+
+    bool lastLoadFailed() const;
     void applySearch(const QString &text, bool asBarcode);
     void onState();
     void renderGrid();
@@ -467,9 +471,23 @@
     applySearch(code->trimmed(), true);
 }
 
+// Whether the newest load has ended in an error. While a load runs the state may still carry the
+// error of the one before, so a loading state does not count as failed.
+bool EProductPage::Parts::lastLoadFailed() const
+{
+    const EProductState &state = cubit->state();
+    return state.error.has_value() && !state.isLoading();
+}
+
 Job<> EProductPage::Parts::handleRefresh()
 {
     co_await cubit->loadProducts(1);
+    if (lastLoadFailed()) {
+        // The cards are still those of the last good answer, so the footer that describes them is
+        // left as it is.
+        controller->refreshFailed();
+        co_return;
+    }
     controller->refreshCompleted(true);
     // The state is read after the load, because only the new answer tells whether more pages
     // follow.
@@ -489,6 +507,11 @@
     // The next page is worked out before the wait: with page 2 shown it asks for 3. The reference
     // taken above is not used afterwards; the check below fetches the state again.
     co_await cubit->loadProducts(state.page() + 1);
+    if (lastLoadFailed()) {
+        // The failed footer lets the user ask for the same page again.
+        controller->loadFailed();
+        co_return;
+    }
     if (cubit->state().hasMore())
         controller->loadComplete();
     else
@@ -496,8 +519,9 @@
 }
 
 // Brings the page in line with the current state: first the store chip, then an error from an
-// action, then the body. A message replaces the grid only for users who are not administrators or
-// when there are no products, so a failed reload leaves the existing cards in place.
+// action or a load, then the body. A message replaces the grid only for users who are not
+// administrators or when there are no products, so a failed reload leaves the existing cards in
+// place and its error is shown as a toast over them.
 void EProductPage::Parts::onState()
 {
     const EProductState &state = cubit->state();
@@ -511,6 +535,13 @@
     }
     if (state.actionError && !state.isActing)
         AppMessage::error(page, *state.actionError);
+    if (!lastLoadFailed()) {
+        shownLoadError.reset();
+    } else if (isAdministrator && !state.items().isEmpty() && shownLoadError != state.error) {
+        // Without cards the body itself shows the error, so the toast is only for a kept list.
+        shownLoadError = state.error;
+        AppMessage::error(page, *state.error);
+    }
     QWidget *next = nullptr;
     if (!isAdministrator) {
         next = new ErrorView(t("eproduct.admin_only"));
